The directory benchmark times the component only with its default settings, where every entry is kept in `Entries`. The component also offers two lighter reads to callers that never look at the entries: one with `KeepEntries` off, and one with `CheckEntries` off as well. The output says nothing about what either saves. Please report both on the same archive, each with its time and its ratio to the default read, precise enough for a very short read. If a lighter read fails, its row should say so with the component's message, and the run should carry on. The existing rows, peer ratios and exit status should stay as they are.

The benchmark constructs one `TZipComponent`, makes it unattended, and times `SetZipFileName` on the generated archive. It never touches `KeepEntries` or `CheckEntries`, so the single figure for the component is the cost of its default read, which walks the directory and stores each entry. Everything else in the output compares that one figure with external tools.

The component's interface describes two cheaper paths. With `KeepEntries` off, the read still checks the whole directory but `Entries` stays empty, which is meant for batch runs. With `CheckEntries` off as well, and no `OnNewName` handler, it checks the end records, the place of the directory and its first header, and leaves the entries to the engine. Both exist to save work on large archives, and a 100000-entry archive is exactly where that saving should show. This program already builds such an archive, so it is the natural place to measure them.

Simply switching the settings on the existing component does not work, because of the success test. A round counts as good when `zip.Entries().size() == count`. With the default count and `KeepEntries` off, that compares 0 with 100000, the round is treated as failed, and the program prints `read FAILED` and returns 1 for a read that did just what it was asked to do. The test of success has to depend on the way of reading.

I describe a way of reading as a small `ReadMode`: a row label and the two settings. `kFullRead` has both settings on, which matches the component's defaults, and `kLightReads` holds the other two. A table suits this better than two more hand-written measurements, because the settings, the timing and the check are the same code for all three reads and only the values differ.

`TimeRead` applies a mode and times it through `BestSeconds`, so all three rows use the same best-of-`kRounds` rule. The settings are made before the timed call, and `SetZipFileName` stays inside it, since that call is what reads the directory again each time, even for an unchanged name. I considered calling `ReadDirectory` directly, but then the default figure would no longer time the same call as it does today.

For the check, the expected number of kept entries is `count` for the full read and 0 for the lighter ones. With 100000 entries the full read must still end with 100000 of them, exactly as now. A lighter read must end with 0, but an empty list alone proves little, since a read that fails early probably leaves the list empty too. The lighter modes therefore also require `ErrCode()` to be 0. Reported errors set that code to their message number, and a new component starts with it at 0.

That is also why each lighter read gets a component of its own. Whether a successful read resets `ErrCode` still has to be checked in the component, and with a fresh object the question does not arise: a nonzero code can only come from that object's own reads. The full read keeps its test on the entry count alone, so an archive that passes today does not start to fail because of a message code.

One tempting alternative is to count entries through `OnNewName`, which would prove that the read with `KeepEntries` off walks all of them. I decide against it. The handler would add its own cost to the timing, and it would defeat the lightest mode, which skips the walk only when no such event is raised. The benchmark should time the configuration a batch caller would really use.

The format of the new rows needs some care. Suppose the full read takes 40 ms and the read that walks no entries takes 0.04 ms; these are made-up figures. With the one decimal used for the existing rows, the time would print as 0.0 ms, and a two-decimal ratio would print as 0.00x, which tells the reader nothing. With three decimals the same values print as 0.040 ms and 0.001x. The field widths of nine and five characters stay the same, so the columns still line up. The default row keeps its format and its label text, which now comes from `kFullRead.label`.

A failure of a lighter read is handled differently from a failure of the default one. If the default read fails there is no base for any ratio, so the program still cleans up and returns 1. If a lighter read fails, its row shows the message number and text, and the loop goes on to the next mode and then to the other tools. The exit status stays as it is on purpose. An argument of 0 builds an archive without entries, and the full read accepts that whenever the entry list is empty. Whether the component reports a message for such an archive would still have to be checked, and a run that succeeds today should not turn into a failing one over it.

The peer ratios still divide by `ours`, which remains the time of the default read. That is the fair base, because a listing tool walks every entry, and setting it against a read that skips them would flatter the component. With three rows for the component, the word "ours" is ambiguous, so the comment at the ratio now says which time is meant. The comment at the top of the program also explains the lighter rows.

There is no timing to assert, so a check of this program should look at its structure. A run with a small count, say 1000, should print the default row at 1.00x followed by two further component rows, neither marked as failed, and then the rows of the tools. A second run above 65535 entries is worthwhile too, because the lightest read depends almost entirely on the end records, and the archive's end records take their ZIP64 form at that size.

@@ -1,5 +1,9 @@
 // Reading the central directory of a 100,000-entry archive: the zip component against the listing
 // commands of the common tools on the same file. Prints times and ratios; never fails on timing.
+//
+// The component is timed with its default settings, which the tools are compared with, and with the
+// two lighter reads it offers to callers that never look at the entries: KeepEntries off, and
+// KeepEntries and CheckEntries both off.
 //
 // Usage: ZipDirBench [entries]   (default 100000)
 
@@ -22,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// One way of reading a directory, chosen by the component's KeepEntries and CheckEntries settings.
+struct ReadMode
+{
+    const char* label;
+    bool keepEntries;
+    bool checkEntries;
+};
+
+// The component's defaults: every entry is checked and kept.
+constexpr ReadMode kFullRead = {"vorland TZipComponent", true, true};
+
+// The reads that keep no entries: the first still walks the whole directory, the second checks only
+// the end records, the place of the directory and its first header.
+constexpr ReadMode kLightReads[] = {
+    {"vorland, entries not kept", false, true},
+    {"vorland, entries not walked", false, false},
+};
 
 // Appends the two bytes that zipfmt::putU16 writes for v; Put32 and Put64 do the same with four
 // and eight bytes.
@@ -144,6 +166,27 @@
     return best;
 }
 
+// The best time of reading the directory of `archive` in the given mode, or -1 when a read failed.
+// `zip` should be a new component, because a message code left by earlier work counts as a failure
+// of a read that keeps no entries.
+double TimeRead(TZipComponent& zip, const ReadMode& mode, const std::string& archive, std::size_t count)
+{
+    zip.SetUnattended(true);
+    zip.SetKeepEntries(mode.keepEntries);
+    zip.SetCheckEntries(mode.checkEntries);
+    const std::size_t expected = mode.keepEntries ? count : 0;
+    return BestSeconds([&] {
+        // Setting the name inside the timed call makes each round read the directory again.
+        zip.SetZipFileName(archive);
+        // A full read counts as failed unless every entry was read. A lighter one leaves no entries
+        // to count, so there a reported message is the sign of a failure.
+        if (zip.Entries().size() != expected) {
+            return false;
+        }
+        return mode.keepEntries || zip.ErrCode() == 0;
+    });
+}
+
 bool HaveProgram(const std::string& name)
 {
     // `command -v` exits with zero only when the shell finds the program.
@@ -169,20 +212,26 @@
                 static_cast<std::uintmax_t>(fs::file_size(archive)), kRounds);
 
     TZipComponent zip;
-    zip.SetUnattended(true);
-    const double ours = BestSeconds([&] {
-        // Setting the name inside the timed call makes each round read the directory again.
-        zip.SetZipFileName(archive);
-        // A round counts as failed unless every entry was read.
-        return zip.Entries().size() == count;
-    });
+    const double ours = TimeRead(zip, kFullRead, archive, count);
     if (ours < 0) {
         std::printf("vorland: read FAILED (%zu entries, message %d: %s)\n", zip.Entries().size(), zip.ErrCode(),
                     zip.Message().c_str());
         fs::remove_all(dir);
         return 1;
     }
-    std::printf("%-28s %9.1f ms   1.00x\n", "vorland TZipComponent", ours * 1000);
+    std::printf("%-28s %9.1f ms   1.00x\n", kFullRead.label, ours * 1000);
+
+    // A lighter read that fails is reported in its row and does not end the run.
+    for (const ReadMode& mode : kLightReads) {
+        TZipComponent light;
+        const double t = TimeRead(light, mode, archive, count);
+        if (t < 0) {
+            std::printf("%-28s failed (message %d: %s)\n", mode.label, light.ErrCode(), light.Message().c_str());
+            continue;
+        }
+        // Three decimals, because a read that walks no entries can take far less than 0.1 ms.
+        std::printf("%-28s %9.3f ms  %5.3fx (time / full read)\n", mode.label, t * 1000, t / ours);
+    }
 
     struct Peer
     {
@@ -207,8 +256,9 @@
         if (t < 0) {
             std::printf("%-28s failed\n", peer.label);
         } else {
-            // The ratio is the peer's time divided by ours, so a figure above 1.00 means the peer
-            // was slower.
+            // The ratio is the peer's time divided by that of our full read, so a figure above 1.00
+            // means the peer was slower. The lighter reads are no base for it, because a listing
+            // has to walk every entry.
             std::printf("%-28s %9.1f ms  %5.2fx (peer time / ours)\n", peer.label, t * 1000, t / ours);
         }
     }
